The application icon in the warning sheet can look blurred on setups that mix screens of different pixel density. It is rendered just once, for the density assumed before the sheet is on screen. If the sheet is then moved to a denser screen, or opens on one other than assumed, the old picture is stretched. The icon should match the density of the screen on which the sheet appears, and be rendered again whenever the sheet moves to another screen. This should also work for a sheet that is begun more than once. Size, texts, buttons and results stay as they are.

The icon is set in windowDidLoad(), which asks applicationIcon() for a pixmap at the minimum size of iconView and passes the dialog's devicePixelRatio(). The comment there promises that the icon stays sharp on high-density screens. That holds only while the ratio read at that moment is the right one. A QPixmap has a fixed number of pixels, and QLabel does not go back to the QIcon when its window reaches another screen.

The timing makes this worse. beginSheet() calls windowDidLoad() first and open() last, so on the first run the ratio is read before the dialog has a native window. Qt then has to answer from the screen it associates with the widget, probably that of the parent. If the window system places the sheet elsewhere, the pixmap is wrong from the start, and nothing corrects it later.

Take a minimum size of 64 by 64 as an example; the real value comes from the form. With a ratio of 1, the present code produces a pixmap of 64 by 64 pixels. Once the sheet is moved to a screen with a ratio of 2, the label covers 128 by 128 device pixels, and the same 64 by 64 pixels are stretched over them. With the new code, the move leads to a third request, now with a ratio of 2, which asks the icon for 128 by 128 pixels. In the other direction, a pixmap made for a ratio of 2 is replaced by one made for a ratio of 1, instead of being scaled down at each paint.

QWindow::screenChanged is the signal that reports such a move, and windowHandle() supplies the window once open() has shown the dialog. So I put the rendering into one small function that takes the label, and a second function connects the signal to it. Forcing the native window into existence before open() would allow an earlier connection, but it would interfere with how QDialog shows itself. I prefer to connect after open() and render once more straight away, which also covers a screen chosen during showing. The call in windowDidLoad() stays, so the label already has its pixmap when the dialog is laid out and first shown.

The connection should be queued. While screenChanged is being emitted, the ratio reported by the window may not have settled yet, and a direct call could render for the old screen again. Taking the ratio from the QScreen in the signal would avoid the wait, but with fractional scaling a window's ratio can differ from its screen's. Reading devicePixelRatio() from the label once control is back in the event loop follows the window itself. The label is the context object, so a pending call is dropped if the sheet is destroyed first.

A sheet can be begun again after it has ended, and hiding a dialog does not normally destroy its native window. Without care, each beginSheet() would add another screenChanged connection and the icon would be rendered several times per move. I therefore disconnect that signal from the label before connecting it. Using the label as receiver, and not the dialog, keeps this disconnect narrow, because nothing else here connects a window signal to it.

A change of the scale factor on the screen where the sheet already stands is a different event, and it probably does not emit screenChanged. I leave it out, since the need here is the move between screens. The requested logical size is still the label's minimum size, so I expect no shift in the layout.

A test with two real densities is hard to arrange, but the wiring can be pinned down on one screen. After beginSheet(), a test can clear the pixmap of iconView(), emit screenChanged on windowHandle() with the current screen, process events and expect a pixmap again, provided the icon is available to the test program. Repeating this after ending and beginning the same sheet covers the reconnection. The existing checks on texts, button visibility and results should hold, because none of that logic is touched.

@@ -5,12 +5,42 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "ui/application_icon.h"
 #include "ui/theme.h"
 #include "ui_IIWarningMessageController.h"
 
 namespace tristop {
+
+namespace {
+
+/**
+ * Renders the application's icon into the label. The pixmap is made at the label's minimum size times the
+ * device pixel ratio that the label has at this moment, so it is sharp on the screen where its window is now.
+ */
+void showApplicationIcon(QLabel *label) {
+    label->setPixmap(applicationIcon().pixmap(label->minimumSize(), label->devicePixelRatio()));
+}
+
+/**
+ * Renders the icon for the screen that the window has been shown on, and again whenever the window moves to
+ * another one. A pixmap has a fixed number of pixels, so the label cannot adapt it by itself.
+ */
+void followScreen(QLabel *label, QWindow *handle) {
+    // A sheet that is begun again can still have the same native window. The connection from the last
+    // time is dropped, so that a move renders the icon once.
+    QObject::disconnect(handle, &QWindow::screenChanged, label, nullptr);
+    // Queued, because the ratio may not have settled yet while the signal is emitted.
+    QObject::connect(
+        handle, &QWindow::screenChanged, label, [label] { showApplicationIcon(label); },
+        Qt::QueuedConnection);
+    // The screen may have been chosen while the window was being shown, before the connection was made.
+    showApplicationIcon(label);
+}
+
+} // namespace
 
 IIWarningMessageController::IIWarningMessageController(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::IIWarningMessageController>()) {
@@ -57,6 +87,8 @@
     connect(this, &QDialog::finished, this, [didEnd = std::move(didEnd)](int result) { didEnd(result); });
     // open() returns at once. The handler runs later, when finished is emitted.
     open();
+    // Only a dialog that has been shown is sure to have a native window, and with it a definite screen.
+    followScreen(ui->iconView, windowHandle());
 }
 
 void IIWarningMessageController::windowDidLoad() {
@@ -69,9 +101,9 @@
     showTitle(ui->okButn, okTitle);
     showTitle(ui->cancelButn, cancelTitle);
     showTitle(ui->otherButn, extendTitle);
-    // The pixmap is made at the label's minimum size times the device pixel ratio, so it stays
-    // sharp on high-density screens.
-    ui->iconView->setPixmap(applicationIcon().pixmap(ui->iconView->minimumSize(), devicePixelRatio()));
+    // The screen is not certain before the sheet is shown. This icon is there for the first layout,
+    // and beginSheet() renders it again for the actual screen.
+    showApplicationIcon(ui->iconView);
     QFont bold = ui->messageField->font();
     bold.setWeight(QFont::DemiBold);
     ui->messageField->setFont(bold);
